The tests of the top-scores dialog check the drawn pulse of a new entry's row in a single situation: row 10 after one 100 ms frame. Where a name is entered with Escape, where 19 characters are typed, or where a later entry is cancelled, the tests look at the recorded place but not at the picture. Please cover the drawing in those cases too. Also cover a table without a new entry, a pulse that runs over several frames, and a second entry that takes the pulse over from the first. The checks made today must stay as strict.

The pulsing row is what tells the player where the new score has landed, so it deserves more than one look. At present the drawn colours are examined in one test, the one that enters "Ab" with 5000 points. It draws one frame of 100 ms and expects row 10 to have the alpha of |sin(1)| and the other rows to be 0xFFFFFFFF. The tests for Escape, for cancelling and for the 19-character limit stop at m_newEntryPlace or at the name in the table.

The gap matters because m_newEntryPlace and the picture are two different things. The header of the dialog documents m_newEntryPlace as the row that pulses, with -1 for none, but a check of the number does not show that the drawing obeys it. A drawing routine that always pulsed row 10 would pass the present colour check. So would one that used a fixed alpha of 0xD6 for the new row.

The reason for the thin coverage is probably practical. The code that gets row colours out of a frame sits inside that one test: it clears the log, draws, filters the recorded quads by x and y, fills a map, checks its size and compares colours. Repeating about twenty lines in every test that cares about the pulse is unattractive, so I want that logic in the fixture, where a test can ask for it in one line.

I split it into three small helpers. PulseColour turns a phase into the expected colour with the same expression as now. ShowTable resets the framework, makes topScores active without a fade and sets m_pulsePhase to 0. ExpectOnlyRowPulses draws a frame and compares the rows. Its defaults are a frame of 100 ms and phase 1, because after ShowTable that is exactly what one such frame produces, and most callers need nothing else.

I considered a helper that only returns the map of colours and leaves the comparison to each test. That would let a test forget the size check, and a loop over an empty map passes silently. With the comparison inside the helper, the check for 15 rows comes with every use. The helper returns void, so ASSERT_EQ is allowed there, and the failure message still names the row.

The filter itself moves unchanged: quads from x 230 to 606 whose top edge lies on a row line, with the last quad of a row deciding its colour. I do not tighten it to demand that every quad of the row has the same colour. That would be a new claim about which parts of a row pulse, and the present test does not make it.

Take the existing case as the first example. With 5000 entered, the place is 10, the phase goes from 0 to 1, and |sin(1)| x 255 is about 214.6, which is cut to 214. Under both the present lines and the new ones, row 10 must therefore be 0xD6FFFFFF and the other fourteen rows 0xFFFFFFFF. The separate check that m_pulsePhase equals 1 also stays in that test, so nothing is loosened there.

The second example is Escape with "B" typed and a total of 3500. The present lines accept the result as soon as the name is at index 12 and m_newEntryPlace is 12, whatever the table looks like on screen. Under the new lines the table is then drawn as well, and row 12 has to be 0xD6FFFFFF while row 10 has to be opaque. This is the case that would expose a row number fixed in the drawing.

A table without a new entry needs its own test, since -1 is a special value that must match no row. I pass -1 to the helper, which then expects 15 opaque rows. The same test offers a total of 1000, which only equals the lowest entry and so earns no place, and draws again. I do not check m_pulsePhase there, because whether the phase advances when nothing pulses is not something the player can see.

For the movement over time I set m_newEntryPlace to 7 directly and draw frames of 50, 50 and 100 ms. The phase should go through 0.5, 1 and 2, which gives alphas of 122, 214 and 231. A fixed alpha fails at the first step, and a phase that ignored the frame time would fail as well. The products lie well away from whole numbers, so a small rounding difference in the accumulated phase cannot change the cut value.

I keep the phase below pi on purpose. The drawing may or may not wrap the phase somewhere, and I would have to check that before pinning larger values. Phases up to 2 are enough to show that the alpha follows the frame time from one frame to the next.

The handover needs two real entries. The first, 5000, lands at place 10 and pulses there. The second, 20000, lands at place 0 and pushes both entries of 5000 down to places 11 and 12. Only row 0 may pulse after that, so a first entry that kept its highlight would be caught. EnterName returns to parent before each entry, because the previous prompt leaves a switch pending. I assert places and scores but not the second name, since clearing the typed text is the prompt's own business.

Cancelling has the opposite expectation: the earlier mark must survive. The present test already sets m_newEntryPlace to 3 and checks that it is still 3 after a cancelled entry. I add the drawing after that, so row 3 must really be the one that pulses. The test for 19 characters gets the same treatment at row 0, which also covers the top line of the table with the longest name it can hold.

Nothing outside the tests has to change, as every new expectation follows from the documented meaning of m_newEntryPlace or from the pulse formula that is already checked. The comment at the top of the file should mention the pulse, because it now is a subject of several tests. The explanations of the filter and of the colour arithmetic move into the fixture together with the code they describe.

@@ -1,5 +1,5 @@
-// The top-scores dialog: the local table it draws, the name entry a qualifying total
-// opens, and the way to the online dialog and back.
+// The top-scores dialog: the local table it draws, the pulse of a new entry's row, the
+// name entry a qualifying total opens, and the way to the online dialog and back.
 #include "frontend/menus/TopScoresMenu.h"
 #include "game/hud/FontImpact.h"
 #include "tests/frontend/menu/MenuFixture.h"
@@ -62,6 +62,53 @@
         }
         // Left held, Shift would carry over into the next Press.
         HoldKey(CMenu::kKeyLeftShift, false);
+    }
+    // Enters a name of one letter for total, starting from parent as a finished game does.
+    void EnterName(int32_t total, int key)
+    {
+        // An earlier entry leaves a switch pending; it is thrown away here.
+        CMenu::ResetFramework();
+        CMenu::SwitchTo(&parent, false);
+        ASSERT_TRUE(topScores.StartNameEntry(total));
+        Press(key);
+        Press(CMenu::kKeyReturn);
+    }
+    // White with the alpha of |sin(phase)|. At phase 1 the sine is about 0.841, times 255 gives
+    // 214.6, cut to 214 or 0xD6, so the colour is 0xD6FFFFFF. The shift binds tighter than the OR.
+    static uint32_t PulseColour(float phase)
+    {
+        return static_cast<uint32_t>(std::fabs(std::sin(phase)) * 255.0f) << 24 | 0xFFFFFFu;
+    }
+    // Makes the table active with the pulse at its start. With any pending switch thrown away, this
+    // happens at once instead of after a fade.
+    void ShowTable()
+    {
+        CMenu::ResetFramework();
+        CMenu::SwitchTo(&topScores, false);
+        topScores.m_pulsePhase = 0.0f;
+    }
+    // Draws one frame and expects pulsingRow in the colour of phase and the other rows opaque; -1
+    // expects no row to pulse. The defaults fit the first frame after ShowTable: 100 ms move the
+    // phase from 0 by 0.1 x 10 = 1.
+    void ExpectOnlyRowPulses(int pulsingRow, double frameMs = 100.0, float phase = 1.0f)
+    {
+        recording->ClearLog();
+        Frame(frameMs);
+        std::map<int, uint32_t> rowColours;
+        for (const platform::RecordedQuad& quad : recording->quads)
+        {
+            const int y = static_cast<int>(quad.corners[0].y);
+            // Picks out the text of the rows from all the quads of the frame: x from 230 to 606 and
+            // a top edge exactly on a row line, 100 + 25 x row. A top edge at y 350 is row 10. Where
+            // a row has several quads, the last one drawn sets its colour in the map.
+            if (quad.corners[0].x >= 200 + 30 && quad.corners[1].x <= 200 + 406 && y >= 100 &&
+                y < 100 + 25 * 15 && (y - 100) % 25 == 0)
+                rowColours[(y - 100) / 25] = quad.colour;
+        }
+        // Without this count the loop below would pass on an empty map.
+        ASSERT_EQ(rowColours.size(), 15u);
+        for (const auto& [row, colour] : rowColours)
+            EXPECT_EQ(colour, row == pulsingRow ? PulseColour(phase) : 0xFFFFFFFFu) << row;
     }
     std::vector<std::string> LocalNames() const
     {
@@ -107,6 +154,20 @@
     EXPECT_EQ(topScores.m_newEntryPlace, -1);
 }
 
+TEST_F(TopScoresMenuTest, NoRowPulsesWithoutANewEntry)
+{
+    ShowTable();
+    ExpectOnlyRowPulses(-1);
+
+    // A total that earns no place marks no row either.
+    CMenu::ResetFramework();
+    CMenu::SwitchTo(&parent, false);
+    EXPECT_FALSE(topScores.StartNameEntry(1000));
+    EXPECT_EQ(topScores.m_newEntryPlace, -1);
+    ShowTable();
+    ExpectOnlyRowPulses(-1);
+}
+
 TEST_F(TopScoresMenuTest, OnlyAQualifyingTotalOpensTheNamePrompt)
 {
     // A total has to beat the lowest entry, 1000, and equalling it is not enough. -5 guards the
@@ -145,36 +206,11 @@
     EXPECT_EQ(settings.m_localScores[14].score, 2000u);
     EXPECT_EQ(CMenu::GetNextMenu(), &topScores);
 
-    // The row pulses: white with the alpha of |sin(phase)|, the phase advancing by the
-    // frame time in seconds x 10; the other rows opaque.
-    CMenu::ResetFramework();
-    // With the pending switch thrown away, the table can be made active at once instead of after a
-    // fade.
-    CMenu::SwitchTo(&topScores, false);
-    // Starting from 0, a frame of 100 ms moves the phase by 0.1 x 10 = 1, which is why the
-    // expected alpha uses sin(1).
-    topScores.m_pulsePhase = 0.0f;
-    recording->ClearLog();
-    Frame(100.0);
+    // The row pulses, the phase advancing by the frame time in seconds x 10; the other rows
+    // opaque.
+    ShowTable();
+    ExpectOnlyRowPulses(10);
     EXPECT_FLOAT_EQ(topScores.m_pulsePhase, 1.0f);
-    // |sin(1)| is about 0.841, times 255 gives 214.6, cut to 214 or 0xD6, so the expected colour
-    // is 0xD6FFFFFF. The shift binds tighter than the OR.
-    const uint32_t pulsing = static_cast<uint32_t>(std::fabs(std::sin(1.0f)) * 255.0f) << 24 | 0xFFFFFFu;
-    std::map<int, uint32_t> rowColours;
-    for (const platform::RecordedQuad& quad : recording->quads)
-    {
-        const int y = static_cast<int>(quad.corners[0].y);
-        // Picks out the text of the rows from all the quads of the frame: x from 230 to 606 and a
-        // top edge exactly on a row line, 100 + 25 x row. A top edge at y 350 is row 10. Where a
-        // row has several quads, the last one drawn sets its colour in the map.
-        if (quad.corners[0].x >= 200 + 30 && quad.corners[1].x <= 200 + 406 && y >= 100 &&
-            y < 100 + 25 * 15 && (y - 100) % 25 == 0)
-            rowColours[(y - 100) / 25] = quad.colour;
-    }
-    // Without this count the loop below would pass on an empty map.
-    ASSERT_EQ(rowColours.size(), 15u);
-    for (const auto& [row, colour] : rowColours)
-        EXPECT_EQ(colour, row == 10 ? pulsing : 0xFFFFFFFFu) << row;
 }
 
 TEST_F(TopScoresMenuTest, AnEmptyNameOrCancelAddsNothing)
@@ -198,6 +234,8 @@
     topScores.m_namePrompt.OnItemSelected(1);
     EXPECT_EQ(LocalNames(), before);
     EXPECT_EQ(topScores.m_newEntryPlace, 3);
+    ShowTable();
+    ExpectOnlyRowPulses(3);
 }
 
 TEST_F(TopScoresMenuTest, EscapeInThePromptKeepsTheTypedName)
@@ -209,6 +247,8 @@
     Press(CMenu::kKeyEscape);
     EXPECT_STREQ(settings.m_localScores[12].name, "B");
     EXPECT_EQ(topScores.m_newEntryPlace, 12);
+    ShowTable();
+    ExpectOnlyRowPulses(12);
 }
 
 TEST_F(TopScoresMenuTest, TypedNamesStopAt19Characters)
@@ -222,6 +262,37 @@
     Press(CMenu::kKeyReturn);
     EXPECT_EQ(topScores.m_newEntryPlace, 0);
     EXPECT_EQ(std::string(settings.m_localScores[0].name), std::string(19, 'a'));
+    ShowTable();
+    ExpectOnlyRowPulses(0);
+}
+
+TEST_F(TopScoresMenuTest, ThePulseFollowsTheFrameTime)
+{
+    topScores.m_newEntryPlace = 7;
+    ShowTable();
+    // The phase adds up over the frames: the alphas are 122, 214 and 231.
+    for (const auto& [frameMs, phase] :
+         {std::pair{50.0, 0.5f}, std::pair{50.0, 1.0f}, std::pair{100.0, 2.0f}})
+    {
+        ExpectOnlyRowPulses(7, frameMs, phase);
+        EXPECT_FLOAT_EQ(topScores.m_pulsePhase, phase);
+    }
+}
+
+TEST_F(TopScoresMenuTest, TheNextEntryTakesThePulseOver)
+{
+    EnterName(5000, kKeyA);
+    EXPECT_EQ(topScores.m_newEntryPlace, 10);
+    ShowTable();
+    ExpectOnlyRowPulses(10);
+
+    // 20000 goes to the top and moves both 5000 entries down one row; neither pulses any more.
+    EnterName(20000, kKeyB);
+    EXPECT_EQ(topScores.m_newEntryPlace, 0);
+    EXPECT_EQ(settings.m_localScores[11].score, 5000u);
+    EXPECT_EQ(settings.m_localScores[12].score, 5000u);
+    ShowTable();
+    ExpectOnlyRowPulses(0);
 }
 
 TEST_F(TopScoresMenuTest, OnlineOpensWithAFadeAndOkGoesBack)
